The crash record tests spell out the version stamp text by hand in four places: a constant for the empty case, two expectations in the stamp test and the pattern for the logged record. The record test also repeats its sample trace text and its 4095-byte arithmetic, and the pattern for the logged record writes the frame 1 token twice. A change to the stamp's wording therefore has to be repeated consistently in every copy. The expected stamp should be stated once, the other repetitions should go, and every existing check should stay exactly as strict.

The fixed part of the version stamp, from `ReleaseVer:` through ` MsgVer:999 , FileVer:, FileTime:` to the closing `==`, exists here in four copies. `NO_VERSION_STAMP` holds it with both variable fields empty. The stamp test builds it again around `strVersion.substr(0, 63)` and writes it a third time for `1.0.17` with a file time. The regular expression in the log test contains the fourth copy, with `R7` as the version. Only the version text and the file time differ between them, and the odd space before the comma after 999 has to be right in each one.

I want one function that takes those two values and returns the complete stamp. Keeping the constant and deriving the other forms by inserting text into it would need positions or searches inside the string, which is harder to read than the literals it replaces. Passing both values explicitly also makes the empty case clear: `ExpectedStamp("", "")` says that there is neither a version file nor a file time.

The function must not call `FormatVersionStamp`. If the expectation came from the code under test, the stamp test would compare the function with itself and could no longer fail on a wrong label. `ExpectedStamp` therefore keeps the literal wording, and `VersionStamp()` remains the only side of those comparisons that runs the module.

Two inputs show that the expectations keep their values. For the long version file, `strVersion` has 70 characters, so the present expression yields `ReleaseVer:`, 60 times `v`, `012`, and then the fixed tail with an empty time. `ExpectedStamp(strVersion.substr(0, 63), "")` yields the same string. For the dated file, the present literal is `ReleaseVer:1.0.17`, a line break, then ` MsgVer:999 , FileVer:, FileTime:20261203-2210==`. Passing `"1.0.17\n"` and `"20261203-2210"` gives exactly that, because the line break belongs to the version argument.

The record test has its own repetition. The trace `(x 00000010:0) ` appears once in the head and again in each of the three `Compose` calls, and `4095 - strHead.size()` is computed twice. If one copy of the trace drifts, the test fails for a reason that has nothing to do with the record. I name the trace once and compute the remaining room once. The stamp without values has 46 characters and the trace has 15, so `strHead` has 61 and the room is 4034. The fitting message still has 4033 characters plus its line feed, and the overlong one is still expected to be cut to 4034 characters without a line feed. I keep the literal 4095 instead of deriving it from `CRASH_RECORD_SIZE`, so that the test states the bound independently of the constant.

In the log test the stamp becomes part of a regular expression, so its characters matter. With `R7` and an empty time it contains only letters, digits, spaces, colons, commas and equals signs, none of which has a special meaning there. No escaping is needed for that call, but a version such as `1.0.17` would have dots that match any character. A short comment at the pattern records why the plain stamp is safe in it.

The same pattern accepts frame 1 in two forms, a bare offset or a module name followed by an offset, and it writes the whole token twice to do so. An optional group for the name and its trailing space describes the same set of texts. `(0001A310:1) ` matches with the group absent, and `(unknown 0000F00D:1) ` matches with `unknown ` in the group. A token without the space after the name is rejected by both forms, as is an offset of fewer than eight digits. The capture groups are not read after the search, so moving them has no effect.

No new case is needed, since the purpose is to state the same expectations with less repetition. What the tests have to keep pinning down is the exact stamp with and without its two values, the cut at 4095 bytes, and a logged record whose trace starts in its caller. All of these checks remain, and they compare against the same values as before.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const char NO_VERSION_STAMP[] = "ReleaseVer: MsgVer:999 , FileVer:, FileTime:==";
+// The stamp as it must come out for this version text and file time, either of them maybe empty.
+std::string ExpectedStamp(const std::string& strVersion, const std::string& strFileTime) {
+  return "ReleaseVer:" + strVersion + " MsgVer:999 , FileVer:, FileTime:" + strFileTime + "==";
+}
 
 std::string VersionStamp() {
   char szStamp[512];
@@ -74,18 +77,17 @@
   char szTime[32] = "untouched";
   EXPECT_FALSE(GetExeFileTime(szTime));
   EXPECT_STREQ("", szTime);
-  EXPECT_EQ(NO_VERSION_STAMP, VersionStamp());
+  EXPECT_EQ(ExpectedStamp("", ""), VersionStamp());
   const std::string strVersion = std::string(60, 'v') + "0123456789";
   Write("version.dat", strVersion);
-  EXPECT_EQ("ReleaseVer:" + strVersion.substr(0, 63) + " MsgVer:999 , FileVer:, FileTime:==",
-            VersionStamp());
+  EXPECT_EQ(ExpectedStamp(strVersion.substr(0, 63), ""), VersionStamp());
   Write("version.dat", "1.0.17\n");
   Write(ExecutableName(), "not the program, only its name");
   std::tm tmWritten{};
   tmWritten.tm_year = 2026 - 1900, tmWritten.tm_mon = 11, tmWritten.tm_mday = 3;
   tmWritten.tm_hour = 22, tmWritten.tm_min = 10, tmWritten.tm_sec = 59;
   ASSERT_TRUE(TestPlatform::SetFileWriteTime(ExecutableName(), tmWritten));
-  EXPECT_EQ("ReleaseVer:1.0.17\n MsgVer:999 , FileVer:, FileTime:20261203-2210==", VersionStamp());
+  EXPECT_EQ(ExpectedStamp("1.0.17\n", "20261203-2210"), VersionStamp());
 }
 
 TEST_F(CrashReportTest, FramesInOneModuleGiveOneNamedAndShortTokens) {
@@ -125,20 +127,22 @@
 // Stamp, trace, message and a line feed; an overlong message is cut, line feed and all, to keep
 // the record within 4095 bytes.
 TEST_F(CrashReportTest, RecordIsStampTraceAndMessageWithinItsBound) {
-  const std::string strHead = std::string(NO_VERSION_STAMP) + "(x 00000010:0) ";
-  EXPECT_EQ(strHead + "position 7 of 3\n", Compose("(x 00000010:0) ", "position %d of %d", 7, 3));
-  std::string strFits(4095 - strHead.size() - 1, 'm');
-  EXPECT_EQ(strHead + strFits + "\n", Compose("(x 00000010:0) ", "%s", strFits.c_str()));
+  const char szTrace[] = "(x 00000010:0) ";
+  const std::string strHead = ExpectedStamp("", "") + szTrace;
+  const size_t nRoom = 4095 - strHead.size();  // for the message and its line feed
+  EXPECT_EQ(strHead + "position 7 of 3\n", Compose(szTrace, "position %d of %d", 7, 3));
+  std::string strFits(nRoom - 1, 'm');
+  EXPECT_EQ(strHead + strFits + "\n", Compose(szTrace, "%s", strFits.c_str()));
   std::string strLong(5000, 'm');
-  EXPECT_EQ(strHead + strLong.substr(0, 4095 - strHead.size()),
-            Compose("(x 00000010:0) ", "%s", strLong.c_str()));
+  EXPECT_EQ(strHead + strLong.substr(0, nRoom), Compose(szTrace, "%s", strLong.c_str()));
 }
 
 TEST_F(CrashReportTest, CrashRecordGoesToLogWithTraceStartingInItsCaller) {
   Write("version.dat", "R7");
   CrashRecord(nullptr, "CSafeVector() position error: *** %s %d crash! ***", "a.h", 9);
-  std::regex record("ReleaseVer:R7 MsgVer:999 , FileVer:, FileTime:==\\(" + ExecutableName() +
-                    " [0-9A-F]{8,}:0\\) (\\([0-9A-F]{8,}:1\\) |\\([^)]* [0-9A-F]{8,}:1\\) ).*"
+  // This stamp holds no character special to a regex; frame 1 may come with a module name.
+  std::regex record(ExpectedStamp("R7", "") + "\\(" + ExecutableName() +
+                    " [0-9A-F]{8,}:0\\) \\(([^)]* )?[0-9A-F]{8,}:1\\) .*"
                     "CSafeVector\\(\\) position error: \\*\\*\\* a\\.h 9 crash! \\*\\*\\*\n -- ");
   EXPECT_TRUE(std::regex_search(LogText(), record)) << LogText();
 }
